In the browser build, only some of the OpenGL calls for the current vertex state go through our own code. A normal, texture coordinate or three-component colour given as an array of floats, as doubles or as an array of doubles is not recorded as current, so later vertices can take a stale value and the colour does not reach the colour material. Vertices given as arrays miss the current state too. These forms should act exactly like the float calls we already support, so that drawing code written for the desktop can use whichever suits its data.

The browser's vertex state rests on our own definitions of the OpenGL calls. glNormal3f and glTexCoord2f store into current, and the comment above glVertex3f states the contract: every vertex takes the current normal and texture coordinate, as in desktop OpenGL. glColor3f stores the colour in current and then calls applyColorMaterial. All of this holds only for calls that pass through these definitions. For vertices there is already one extra form, glVertex3d, which casts its arguments and calls glVertex3f. Normals, texture coordinates and colours have no such counterpart, and nothing here takes an array.

OpenGL treats glNormal3fv, glNormal3d and glNormal3dv as other spellings of glNormal3f. Here they are different things. If Emscripten's emulation supplies one of them, the call goes straight to the emulation and current never learns of it. If the emulation lacks one, the page probably fails to link. Which case applies to which name would have to be checked against the Emscripten release in use, but neither gives desktop behaviour. The first is the worse one, because it is silent.

Take glNormal3f(0, 0, 1), then glNormal3fv on an array holding 1, 0, 0, then glVertex3f. Today current.normal still holds 0, 0, 1 after the second call, so the vertex takes 0, 0, 1 and is lit as if it faced along z. With the array form defined here, glNormal3fv calls glNormal3f(1, 0, 0), current.normal becomes 1, 0, 0, and the vertex takes that.

Colour shows the same fault in another way. Suppose glColorMaterial has been called while the current colour is 1, 1, 1, and glColor3dv then gets 0.5, 0.25, 0. Today that call neither changes current.color nor reaches applyColorMaterial, so the material stays white. With the new definition the values go through glColor3d to glColor3f as 0.5, 0.25 and 0, which are exact in a float, and applyColorMaterial runs with them. A later glColorMaterial call also finds the right colour, since it reads the same state.

I let each new form forward to the float call and do not have it write to current itself. glVertex3d already works that way, and it leaves one place per attribute that stores the value and hands it on. Forwarding to array or double entry points of the emulation is no real alternative: the header for the emulation declares only the float versions of these calls, and going around glNormal3f or glColor3f would bring back the very problem. The array-of-double forms call the plain double forms, so the cast to GLfloat is written once per attribute.

The cast loses precision for doubles that a float cannot hold, but glVertex3d already accepts that, and the state is kept in GLfloat anyway. The array forms read exactly three elements, or two for a texture coordinate, as OpenGL specifies, and they read them during the call, so the caller may reuse the array at once. I leave out the integer colour forms, because they scale their arguments to the range 0 to 1, or -1 to 1 for the signed types, and so are more than a different spelling of the same values.

Callers of the existing functions get what they get today, because those bodies do not change. What does change is for code that already uses one of these other names and so far reaches the emulation directly: its normals, texture coordinates and colours now persist as current state, and glVertex3fv and glVertex3dv now take that state as glVertex3f does. That is the desktop's behaviour and the point of the work.

A test should replace the emscripten_ functions with recorders and pin the equivalence. For each attribute, set a value through the float call, set a different one through each new form, issue a vertex, and check that the second value arrives. For colour it should also call glColorMaterial first and check that the material follows glColor3fv, glColor3d and glColor3dv. Giving the components distinct values, such as 0.5, 0.25 and 0, would expose a swapped index in an array form.

@@ -38,9 +38,35 @@
     current.normal[2] = z;
 }
 
+// The GLdouble and array forms of each call go through its GLfloat form, which alone keeps the current
+// state: handed to the emulation directly, they would leave that state, and the next vertex, as before.
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+    glNormal3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void glNormal3fv(const GLfloat* v) {
+    glNormal3f(v[0], v[1], v[2]);
+}
+
+void glNormal3dv(const GLdouble* v) {
+    glNormal3d(v[0], v[1], v[2]);
+}
+
 void glTexCoord2f(GLfloat s, GLfloat t) {
     current.texCoord[0] = s;
     current.texCoord[1] = t;
+}
+
+void glTexCoord2d(GLdouble s, GLdouble t) {
+    glTexCoord2f(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+}
+
+void glTexCoord2fv(const GLfloat* v) {
+    glTexCoord2f(v[0], v[1]);
+}
+
+void glTexCoord2dv(const GLdouble* v) {
+    glTexCoord2d(v[0], v[1]);
 }
 
 // Every vertex takes the current normal and texture coordinate, as in desktop OpenGL: the axis lines
@@ -57,12 +83,32 @@
     glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
+void glVertex3fv(const GLfloat* v) {
+    glVertex3f(v[0], v[1], v[2]);
+}
+
+void glVertex3dv(const GLdouble* v) {
+    glVertex3d(v[0], v[1], v[2]);
+}
+
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
     current.color[0] = red;
     current.color[1] = green;
     current.color[2] = blue;
     emscripten_glColor3f(red, green, blue);
     applyColorMaterial();
+}
+
+void glColor3d(GLdouble red, GLdouble green, GLdouble blue) {
+    glColor3f(static_cast<GLfloat>(red), static_cast<GLfloat>(green), static_cast<GLfloat>(blue));
+}
+
+void glColor3fv(const GLfloat* v) {
+    glColor3f(v[0], v[1], v[2]);
+}
+
+void glColor3dv(const GLdouble* v) {
+    glColor3d(v[0], v[1], v[2]);
 }
 
 void glColorMaterial(GLenum face, GLenum mode) {
